The transform tests check the cached local-to-world matrix and the version closely, but they say little about the other world values a transform caches. In the random forest test, a stale world rotation or lossy scale would go unnoticed, and a failed matrix comparison there does not name its step. The world-to-local matrix also needs cover after it has been read once and the placement then changes, through ordinary writes, adoption into a live tree, and a layout kind whose parent is resized. Readers rely on these values too, so a stale one should fail a test. Existing checks and engine behaviour stay as they are.

A transform caches more than one world value. Besides the local-to-world matrix, its header holds a world rotation, a lossy scale and an inverse matrix, and it documents the inverse as computed on first use after each change and then kept. Each of these can go stale separately, so a test that looks at the matrix alone proves only part of the cache.

In the random forest test, a read step takes the version, compares it with the last one seen, and then compares `LocalToWorldMatrix()` with `Uncached(t)`. That is the only value comparison in the step. If a rebuild refreshed the matrix but forgot the rotation or the scale, the version would still move, the matrix would still match, and the step would pass.

A small example shows the gap. Take a parent with scale 2 and a child with local scale 0.5, so the child's lossy scale is 1. If the parent's scale becomes 1, the correct value is 0.5. A cache that still answers 1 passes the present lines as long as the matrix is right. With the new lines the ratio of actual to expected is 2, far outside the tolerance of 1e-4 around 1.

I compute the expected rotation and scale in the same spirit as the matrix, from local values and parent first. `UncachedRotation` multiplies the parent's result by the local rotation, and `UncachedScale` multiplies component by component. The second matches what the header promises for `LossyScale()`, namely the product of the local scales up to the root. Reading the scale back out of the matrix columns would be a poor substitute, because a rotated non-uniform scale leaves shear in the matrix and the column lengths then differ from that product.

Rotations need care when they are compared. A quaternion and its negation describe the same turn, so a comparison by component could report a difference where there is none. `ExpectSameRotation` therefore normalises both sides and expects the absolute value of their dot product to be 1 within 1e-5. Normalising also keeps the check independent of whether the engine renormalises its product after each rebuild.

For the scale I compare a ratio rather than a difference. A node several levels down can have a product far from 1 in either direction, and a fixed absolute tolerance would then be too strict for large values and too loose for small ones. Dividing by the expected scale gives a relative check. The scales involved should never be zero, since the test probably draws its local scales from a positive range.

The read step also gets a trace with the step number. At present only the version comparison prints it, so a matrix mismatch reports a column and a row without the moment it happened. The new comparisons would have the same weakness, and a single `SCOPED_TRACE` covers them together with the matrix. None of the new lines draws a random number, so the sequence of operations stays exactly the same.

I leave the inverse out of the random forest on purpose. Chains of uneven scales can make a matrix poorly conditioned, and the rounding error of a float inverse grows with that. A tolerance wide enough for the worst chain would say little, and a tight one might fail on correct code. The inverse deserves a separate test with small, known numbers instead.

That test is `InverseIsRebuiltAfterAWrite`, which builds a root, a middle node and a leaf. Its helper first calls `ExpectInverse(leaf)`, which makes the engine compute and keep an inverse, then performs one write and checks again. `ExpectInverse` multiplies the two matrices and expects the identity. The first read is essential: without it the engine would have no earlier inverse to reuse, and the check after the write could not catch a stale one.

The numbers of the first write make this concrete. The middle node sits at (1, 2, 3) and the leaf at (0, 0, 2) below it, so the leaf starts at (1, 2, 5) in the world. Moving the root to (3, 0, -1) puts the leaf at (4, 2, 4). An inverse kept from before still subtracts (1, 2, 5), so the product has (3, 0, -1) in its translation column where the identity has zeros. A fresh inverse gives the zeros.

The remaining writes cover local angles, local scale, world position, world angles, `Rotate`, `Translate` and a change of parent that keeps the local values. Some go to an ancestor and some to the leaf itself, because marking has to travel down as well as act on the spot. The helper also expects the leaf's matrix to differ after each write. Otherwise a write that happened to change nothing would let an old inverse pass. For that reason I use `SetParent` with `false`, since keeping the world placement would defeat that expectation.

Adoption is a different route, because the world attaches the detached object and none of its local values is written. The existing test caches the placement at (1, 0, 0) and expects (11, 0, 0) afterwards, under a parent at x = 10. I read the inverse before the adoption as well, and then expect the world point (11, 0, 0) to map back to the local origin. A leftover inverse would map it to (10, 0, 0).

The layout kind adds one more question, namely whether reading the inverse brings a computed local position up to date. After the panel shrinks to 2 by 2, I make the inverse the first read, so it cannot benefit from a refresh by `LocalPosition()`. The button is then at (0, 1, 7) in the world, and that point must map to the origin; an inverse from the earlier position (14, 2, 7) would give (-14, -1, 0). The layout count expected right afterwards remains `before + 2`, so the two reads must share one layout. The comment on the earlier reads has to say three instead of both.

The opening comment of the tests describes how the cache is checked, so it should mention the rotation, the scale and the inverse as well. The engine itself needs no change for any of this. The expectations follow from the documented meaning of `LossyScale()`, `Version()` and `WorldToLocalMatrix()` and from positions the tests already assert, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks object placement: angles, parenting, sibling order, cached world matrices with their
  * version numbers, and transform kinds that compute their own local position. The cache tests
- * compare the engine's result with a plain parent-first product, and use the version to tell
- * whether a write reached a node. TestRect stands for a layout kind: its position is worked out
+ * compare the engine's matrix, rotation and scale with a plain parent-first product, and use the
+ * version to tell whether a write reached a node. The inverse matrix is checked against the matrix
+ * it must undo. TestRect stands for a layout kind: its position is worked out
  * from its parent when somebody reads it, and a counter shows how often that happened. The content
  * tests load such kinds from JSON in a temporary folder and clone them. The last tests cover the
  * math helpers and the seeded random source that the cache test draws from.
@@ -150,6 +151,29 @@
     }
 }
 
+// The rotation and the scale of a placement computed from scratch. They are cached next to the
+// matrix, so a rebuild that forgets one of them would not show in the matrix.
+glm::quat UncachedRotation(const engine::Transform& t) {
+    return t.Parent() != nullptr ? UncachedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The plain product of the local scales, which is what LossyScale promises. The matrix columns
+// would not do: a turned, uneven scale shears them.
+glm::vec3 UncachedScale(const engine::Transform& t) {
+    return t.Parent() != nullptr ? UncachedScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-5f);
+}
+
+// Reading the inverse also makes the engine keep it, so a call before a write sets up the stale
+// value that a call after the write would catch.
+void ExpectInverse(const engine::Transform& t) {
+    ExpectNear(t.WorldToLocalMatrix() * t.LocalToWorldMatrix(), glm::mat4(1.0f));
+}
+
 // Random writes and reads on a small forest, checked against the uncached placement: a node read
 // again shows a new version when any write since its last read touched it or an ancestor, and the
 // same version when none did.
@@ -196,7 +220,11 @@
             // The check works both ways: a missed change leaves an old version behind, and a
             // needless one gives a new version to an untouched node.
             EXPECT_EQ(version != seen[i], static_cast<bool>(touched[i])) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
             ExpectNear(t.LocalToWorldMatrix(), Uncached(t));
+            ExpectSameRotation(t.Rotation(), UncachedRotation(t));
+            // Scales multiply down a chain, so they are compared by ratio and not by difference.
+            ExpectNear(t.LossyScale() / UncachedScale(t), glm::vec3(1.0f));
             seen[i] = version;
             touched[i] = false;
             continue;
@@ -239,6 +267,39 @@
     }
 }
 
+// The inverse is kept apart from the matrix and made on first use. The random test leaves it out,
+// since long chains of uneven scales invert too inexactly for a tight tolerance; three nodes with
+// small numbers do not.
+TEST(Transform, InverseIsRebuiltAfterAWrite) {
+    World world;
+    engine::Transform& root = world.CreateGameObject("root").GetTransform();
+    engine::Transform& middle = world.CreateGameObject("middle", &root).GetTransform();
+    engine::Transform& leaf = world.CreateGameObject("leaf", &middle).GetTransform();
+    middle.SetLocalPosition({1, 2, 3});
+    leaf.SetLocalPosition({0, 0, 2});
+    auto expectRebuilt = [&](const char* name, auto write) {
+        SCOPED_TRACE(name);
+        ExpectInverse(leaf);
+        const glm::mat4 before = leaf.LocalToWorldMatrix();
+        write();
+        // A write that left the leaf in place would let the old inverse pass.
+        EXPECT_NE(leaf.LocalToWorldMatrix(), before);
+        ExpectInverse(leaf);
+    };
+    // Writes to an ancestor have to reach the leaf's inverse.
+    expectRebuilt("local position", [&] { root.SetLocalPosition({3, 0, -1}); });
+    expectRebuilt("local angles", [&] { root.SetLocalEulerAngles({0, 90, 0}); });
+    expectRebuilt("local scale", [&] { root.SetLocalScale({2, 1, 0.5f}); });
+    expectRebuilt("world position", [&] { middle.SetPosition({-4, 1, 2}); });
+    expectRebuilt("world angles", [&] { middle.SetEulerAngles({30, 0, 0}); });
+    // So do writes to the leaf itself.
+    expectRebuilt("rotate", [&] { leaf.Rotate({0, 45, 0}); });
+    expectRebuilt("translate", [&] { leaf.Translate({0, 0, 1}); });
+    // Only the local values are kept here, so each change of parent moves the leaf.
+    expectRebuilt("no parent", [&] { leaf.SetParent(nullptr, false); });
+    expectRebuilt("new parent", [&] { leaf.SetParent(&root, false); });
+}
+
 TEST(Transform, UnrelatedChangesLeaveTheVersionAlone) {
     World world;
     engine::Transform& root = world.CreateGameObject("root").GetTransform();
@@ -268,11 +329,15 @@
     // would show after the adoption.
     const std::uint64_t version = detached.GetTransform().Version();
     ExpectNear(detached.GetTransform().Position(), {1, 0, 0});
+    // The same goes for the inverse, which is only kept once it has been read.
+    ExpectNear(detached.GetTransform().InverseTransformPoint({1, 0, 0}), {0, 0, 0});
     world.Adopt(detached, &parent);
     // The local position is still (1, 0, 0), but the new parent at x = 10 puts the object at 11,
     // so adopting has to count as a change.
     EXPECT_NE(detached.GetTransform().Version(), version);
     ExpectNear(detached.GetTransform().Position(), {11, 0, 0});
+    // An inverse left from before the adoption would give (10, 0, 0).
+    ExpectNear(detached.GetTransform().InverseTransformPoint({11, 0, 0}), {0, 0, 0});
     // The copy takes the local position and gets its own world placement under the parent, again
     // 10 + 1.
     engine::GameObject& copy = world.Clone(detached, &parent);
@@ -371,9 +436,11 @@
         panel.SetSize({width, 4});
     }
     const int before = button.layouts;
-    // Local z is 0 while world z is 7, taken from the panel. Both reads together cost one layout.
+    // Local z is 0 while world z is 7, taken from the panel. The three reads together cost one
+    // layout.
     ExpectNear(button.LocalPosition(), {14, 2, 0});
     ExpectNear(button.Position(), {14, 2, 7});
+    ExpectNear(button.InverseTransformPoint({14, 2, 7}), {0, 0, 0});
     EXPECT_EQ(button.layouts, before + 1);
 
     // A sibling or an unchanged read lays nothing out again.
@@ -381,7 +448,9 @@
     (void)button.Version();
     EXPECT_EQ(button.layouts, before + 1);
     panel.SetSize({2, 2});
-    // The new 2 by 2 size gives 0.5 * 2 - 1 = 0 and 0.5 * 2 = 1.
+    // The new 2 by 2 size gives 0.5 * 2 - 1 = 0 and 0.5 * 2 = 1. The inverse is read first, so it
+    // has to bring the layout up to date by itself; the old one would give (-14, -1, 0).
+    ExpectNear(button.InverseTransformPoint({0, 1, 7}), {0, 0, 0});
     ExpectNear(button.LocalPosition(), {0, 1, 0});
     EXPECT_EQ(button.layouts, before + 2);
 
